When one of the checks on how a text is quoted, how its control characters are escaped, or which command lines are refused fails, the test function stops there. The later cases in that function go unexamined, so one run shows only the first broken case. I want each quoted text, each escaped text and each refused command line reported separately, under a readable name. The same texts should also be checked as an array element, and the control and format characters as the payload of a complete record line. Every present expectation must stay.

The three test functions I am concerned with each hold many independent cases in one body. items_are_bare_or_quoted and control_and_format_characters_are_escaped are chains of QCOMPARE calls on human_item. unusable_command_lines_are_refused loops over a QList of argument lists named bad and checks each with QVERIFY2. The expectations themselves are good; the trouble is how a failure is reported.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. In a chain, the first failing comparison therefore hides every comparison after it. In the loop, the return leaves the loop as well, so the remaining argument lists are not tried in that run.

A concrete example is the second entry of bad, the lone "--record". If parse_sim_command_line started to accept it with an empty error, the present loop would stop at that entry. The message would be "--record", and the nine entries after it, from "--colour" to "stop p q", would not be examined. I could not tell whether only the missing value of --record went wrong or whether the word counts for kill and stop broke too.

The same holds for the escapes. If the newline in "a\nb" were no longer escaped, the first comparison would fail. I would then learn nothing about the escape character, the right-to-left override, the line separator, or the tab and carriage return. Those cases may well share one implementation, so knowing which of them fail together is exactly what helps in finding the cause.

Qt Test already has the right tool for this, which is a companion slot with the _data suffix that fills a table through QTest::addColumn and QTest::newRow. The test function then runs once per row, a failure ends only that row, and the row name appears in the report. A single row can also be selected on the command line, which is convenient while fixing one case. Nothing new has to be included, because QtTest provides all of it.

I consider keeping the loop and collecting failures in a list that is checked at the end. That would let the loop finish, but it rebuilds by hand what the framework does, and it would discard the side-by-side actual and expected values that QCOMPARE prints. One slot per case would also isolate failures, but it would repeat the same call for eleven refused command lines. The table is shorter and keeps the explanatory comments next to the rows they describe.

For the two text tests the columns are text and shown, both QString. I choose QString over QJsonValue for the input because every row is a text, and QString converts implicitly to the QJsonValue that human_item takes. The array and number checks do not fit that shape. They move, with their comment and expectations unchanged, into a slot of their own named arrays_are_bracketed_and_numbers_are_bare, so they also no longer depend on the text comparisons before them.

Once the texts are rows, it is cheap to ask more of each. The present comment on arrays says that each element follows the same bare-or-quoted rule, but the check right below it tries only "-x", an empty text and "a b" as elements. With the table, every row can also be passed as the only element of a QJsonArray, and the expected result is the shown text between brackets. This pins the rule for quotes, backslashes, non-ASCII text and all the control characters without any further expected strings.

Take the text "a b". The present line compares human_item("a b") with "a b" in double quotes, and that is all. The new row makes the same comparison and then expects the one-element array to give ["a b"], with the quotes kept inside the brackets. For "shop@c1@0" the lone form stays bare, and the array form is [shop@c1@0].

The control and format characters deserve one more step, because they matter most when a person reads a complete line. The header promises that human_line never holds a line break or a control character, whatever the payload carries. So each of those rows also builds a show_daemon_log record with the text as its payload and compares everything from payload_column onwards with the shown text. For "a\nb" that part of the line has to be the quoted text with a visible backslash and n, and nothing else.

Comparing from payload_column is stricter than asking whether the line ends with the expected text, because it also catches stray characters before the payload. It does rely on the columns before the payload not overflowing. The method column is 40 wide and show_daemon_log has 15 characters, so the name fits easily. The sender that the call helper fills in is probably just as short for its own column, and I have to confirm that when I write the test.

The empty text needs some care. The row passes QString(), as the present comparison does, and its shown form is a pair of double quotes. In an array it should then read as those two quotes between brackets, which agrees with the empty element in the existing array check. For the expected value I use arg on "[%1]" with one argument. The substituted text is not scanned again, so nothing in a row can be mistaken for a placeholder.

For the refused command lines one QStringList column named args is enough, since the expectation is the same for every row: error must not be empty. The eleven argument lists stay exactly as they are. Each gets a name that states why it is refused, such as "record without a file" or "kill with two pids". I keep the joined arguments as the QVERIFY2 message, because a row name says what is wrong with the input but not what the input was.

Row names have to be distinct within a table to be useful, and they should describe the case rather than repeat the expected string. What has to hold afterwards is that no present expectation is lost or loosened. There are six quoted texts, five escaped texts, three array and number checks, and eleven refusals, all with their present values. No production code has to change, because the added comparisons only follow rules that the header and the comments already state.

@@ -33,17 +33,36 @@
     Q_OBJECT
 
 private slots:
+    void items_are_bare_or_quoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        // Text with no blank, quote or backslash stays bare, and so does non-ASCII text.
+        QTest::newRow("plain") << QStringLiteral("shop@c1@0") << QStringLiteral("shop@c1@0");
+        QTest::newRow("non-ASCII") << QStringLiteral("~~app增至：1~~")
+                                   << QStringLiteral("~~app增至：1~~");
+        // An empty string is shown as "" so that it stays visible in the line.
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+        QTest::newRow("blank") << QStringLiteral("a b") << QStringLiteral("\"a b\"");
+        // Inside quotes, quotes and backslashes are escaped with a backslash.
+        QTest::newRow("quotes") << QStringLiteral("say \"x\"")
+                                << QStringLiteral("\"say \\\"x\\\"\"");
+        QTest::newRow("backslash") << QStringLiteral("C:\\x") << QStringLiteral("\"C:\\\\x\"");
+    }
+
     void items_are_bare_or_quoted()
     {
-        // Text with no blank, quote or backslash stays bare, and so does non-ASCII text.
-        QCOMPARE(human_item(QStringLiteral("shop@c1@0")), QStringLiteral("shop@c1@0"));
-        QCOMPARE(human_item(QStringLiteral("~~app增至：1~~")), QStringLiteral("~~app增至：1~~"));
-        // An empty string is shown as "" so that it stays visible in the line.
-        QCOMPARE(human_item(QString()), QStringLiteral("\"\""));
-        QCOMPARE(human_item(QStringLiteral("a b")), QStringLiteral("\"a b\""));
-        // Inside quotes, quotes and backslashes are escaped with a backslash.
-        QCOMPARE(human_item(QStringLiteral("say \"x\"")), QStringLiteral("\"say \\\"x\\\"\""));
-        QCOMPARE(human_item(QStringLiteral("C:\\x")), QStringLiteral("\"C:\\\\x\""));
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+
+        QCOMPARE(human_item(text), shown);
+        // As the only element of an array, the text looks the same between the brackets.
+        QCOMPARE(human_item(QJsonArray{text}), QStringLiteral("[%1]").arg(shown));
+    }
+
+    void arrays_are_bracketed_and_numbers_are_bare()
+    {
         // Arrays are bracketed and comma-joined, and each element follows the same bare-or-quoted
         // rule.
         QCOMPARE(human_item(QJsonArray{"-x", "", "a b"}), QStringLiteral("[-x, \"\", \"a b\"]"));
@@ -51,16 +70,35 @@
         QCOMPARE(human_item(7), QStringLiteral("7"));
     }
 
+    void control_and_format_characters_are_escaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("\"a\\nb\"");
+        QTest::newRow("colour sequence")
+            << QStringLiteral("\x1b[31mred") << QStringLiteral("\"\\u001b[31mred\"");
+        // A right-to-left override would show the rest of the line reversed.
+        QTest::newRow("right-to-left override")
+            << QString::fromUtf8("x\u202ey") << QStringLiteral("\"x\\u202ey\"");
+        // The line separator U+2028 is escaped as well, so it cannot break the line on display.
+        QTest::newRow("line separator")
+            << QString::fromUtf8("x\u2028y") << QStringLiteral("\"x\\u2028y\"");
+        // Tab and carriage return take their short escapes, \t and \r.
+        QTest::newRow("tab and carriage return")
+            << QStringLiteral("tab\there\r") << QStringLiteral("\"tab\\there\\r\"");
+    }
+
     void control_and_format_characters_are_escaped()
     {
-        QCOMPARE(human_item(QStringLiteral("a\nb")), QStringLiteral("\"a\\nb\""));
-        QCOMPARE(human_item(QStringLiteral("\x1b[31mred")), QStringLiteral("\"\\u001b[31mred\""));
-        // A right-to-left override would show the rest of the line reversed.
-        QCOMPARE(human_item(QString::fromUtf8("x\u202ey")), QStringLiteral("\"x\\u202ey\""));
-        // The line separator U+2028 is escaped as well, so it cannot break the line on display.
-        QCOMPARE(human_item(QString::fromUtf8("x\u2028y")), QStringLiteral("\"x\\u2028y\""));
-        // Tab and carriage return take their short escapes, \t and \r.
-        QCOMPARE(human_item(QStringLiteral("tab\there\r")), QStringLiteral("\"tab\\there\\r\""));
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+
+        QCOMPARE(human_item(text), shown);
+        QCOMPARE(human_item(QJsonArray{text}), QStringLiteral("[%1]").arg(shown));
+        // As the payload of a whole record, the text takes the same escapes.
+        const QString line = human_line(call("show_daemon_log", {text}), human_style{});
+        QCOMPARE(line.mid(payload_column), shown);
     }
 
     void a_hostile_log_line_stays_one_plain_line()
@@ -170,26 +208,31 @@
         QVERIFY(parse_sim_command_line({"watch", "--help"}).help);
     }
 
-    void unusable_command_lines_are_refused()
-    {
+    void unusable_command_lines_are_refused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
         // Refused: options missing their values, the unknown spelling --colour, an unknown colour
         // value, extra words after watch, an unknown verb, and wrong word counts for start, kill
         // and stop.
-        const QList<QStringList> bad{
-            {"--on-ready"},
-            {"--record"},
-            {"--colour"},
-            {"--color=sometimes"},
-            {"watch", "extra"},
-            {"launch", "p", "/x"},
-            {"start", "p"},
-            {"kill", "p"},
-            {"kill", "p", "1", "2"},
-            {"stop"},
-            {"stop", "p", "q"},
-        };
-        for (const QStringList &args : bad)
-            QVERIFY2(!parse_sim_command_line(args).error.isEmpty(), qPrintable(args.join(' ')));
+        QTest::newRow("on-ready without a line") << QStringList{"--on-ready"};
+        QTest::newRow("record without a file") << QStringList{"--record"};
+        QTest::newRow("unknown option") << QStringList{"--colour"};
+        QTest::newRow("unknown colour value") << QStringList{"--color=sometimes"};
+        QTest::newRow("extra word after watch") << QStringList{"watch", "extra"};
+        QTest::newRow("unknown verb") << QStringList{"launch", "p", "/x"};
+        QTest::newRow("start without an application") << QStringList{"start", "p"};
+        QTest::newRow("kill without a pid") << QStringList{"kill", "p"};
+        QTest::newRow("kill with two pids") << QStringList{"kill", "p", "1", "2"};
+        QTest::newRow("stop without a platform") << QStringList{"stop"};
+        QTest::newRow("stop with two platforms") << QStringList{"stop", "p", "q"};
+    }
+
+    void unusable_command_lines_are_refused()
+    {
+        QFETCH(QStringList, args);
+
+        QVERIFY2(!parse_sim_command_line(args).error.isEmpty(), qPrintable(args.join(' ')));
     }
 };
 
